The logging screen accepts button numbers that the current state has no button for. Monitor has only Create File and Exit, yet a click id of 462 there produces the New Station command, and 464 produces Exit. Pressing Return with a selected button of 2 or more in Monitor does the same. While logging, any id from 460 upwards pauses the run, however high it is. A click id or selected button outside the state's own button group should produce no command, so that a stray or stale number cannot start an action. Existing buttons and letter keys must keep their commands.

`buttonCommand` subtracts `kFirstLoggingButtonId`, which is 460, from the id and rejects only a negative result. There is no upper limit, so any id from 460 upwards becomes a command. In `keyCommand`, the Return branch is looser still, because it hands back `selectedButton` without looking at its value.

In Stand By a number that is too high is probably harmless, because its six buttons fill its six-entry table and the lookup should refuse anything beyond that. Monitor is different. `kMonitorActions` also has six entries, but Monitor has two buttons, and the rest of the table exists for letters such as N. A click or a selection with a number from 2 to 5 therefore lands on a real action, although no Monitor button has that number.

Take id 462 in Monitor. The present lines compute 2, and entry 2 of `kMonitorActions` is `kNewStation`, although no data file is open in that state. Id 464 gives 4, which is `kExit`. With the new lines, both numbers are compared with `kMonitorButtonCount`, which is 2, and the result is `std::nullopt`. In Stand By, id 462 still gives 2, as that group has six buttons.

The Return key has the same fault by another route. If the selection is 5 from Stand By and the state becomes Monitor before the selection is reset, Return yields 5, and entry 5 of the Monitor table is `kExit`. Whether the session can really get into that situation still has to be checked, but `keyCommand` takes the state and the selection as separate arguments, so nothing in its signature rules the pair out. The comment on that branch promises that Return acts just as a click would, so both should follow one rule.

While logging, the command is always 0 for an id that is not too low. That is right for the pause buttons, but it also means that 1101, the number of the scale menu command, would pause the run if it ever arrived here. The session probably deals with menu numbers before it asks for a button command, and I would confirm that. Limiting the range to `kPauseButtonCount`, which is 8, keeps ids 460 to 467 as pause clicks and makes 468 and above mean nothing. I accept all eight ids rather than just the button on display, because `buttonCommand` receives neither the pause key setting nor the survey mode.

The obvious alternative is to tighten the action table, either by emptying the higher Monitor entries or by checking the number during the lookup. That would break letters: N gives 2 in Monitor and X gives 4, and those commands need their entries. By the time a command number reaches the table, nobody can tell whether it came from a letter or from a button. The check therefore belongs where the number is still known to be a button number.

I put the rule into one helper, `groupButtonCommand`, and let both the click path and the Return path call it. It asks `buttonCount` for the size of the state's group, and `buttonCount` uses the constants that the header already declares for the labels. The group size cannot be taken from the action table, since in Monitor the table is longer than the group. Two static assertions make sure that each table has at least as many entries as its group has buttons, so a group that later outgrows its table fails to compile.

Negative numbers need care as well. A selection of -1 is returned as command -1 today, and the helper turns it into `std::nullopt`. For a click, I compare the id with `kFirstLoggingButtonId` before subtracting. The present order subtracts first, and for an id close to the lowest `int` that subtraction overflows, which is undefined behaviour. Id 459 still gives `std::nullopt`, as the existing tests expect.

Callers need no change. Both functions already return `std::optional<int>`, and the session passes either result to the same `carryOut`, which must already cope with an empty one because a key without a meaning produces it. The Return check sits after the logging branch, so the pause key rules are untouched, and letters still go through `letterCommand`. The comment above the tables should say that only letters reach the higher Monitor entries, and the description at the top of the file should state the new rule.

Tests should pin the edges of each group. In Monitor, 461 gives 1 and 462 gives nothing; in Stand By, 465 gives 5 and 466 gives nothing; while logging, 467 gives 0 and 468 gives nothing. For Return, a selection of 1 in Monitor gives 1, while 2 and -1 give nothing, and a selection of 5 in Stand By still gives 5. One more case should confirm that N in Monitor still gives 2, because that is the behaviour a check in the wrong place would break.

@@ -3,7 +3,8 @@
  * LoggingActions, for each LoggingState. buttonCommand and keyCommand produce the number, and
  * actionFor looks it up in the Monitor or Stand By table. While logging, 0 is the only command and
  * it pauses. The pauseKey setting picks which key pauses and which pause button is shown, and any
- * value outside 0..3 is treated as 0.
+ * value outside 0..3 is treated as 0. A click id or a selected button that the state's own button
+ * group does not have gives no command.
  */
 #include "logging/command_keys.h"
 
@@ -31,8 +32,8 @@
     {'U', 1, kNone},
 }};
 
-// Indexed by command number: a Monitor click gives 0 (Create File) or 1 (Exit), and letters such
-// as N reach the higher entries.
+// Indexed by command number. Monitor has two buttons, 0 (Create File) and 1 (Exit), and only
+// letters reach the higher entries of its table: N gives 2, for example, and X gives 4.
 constexpr std::array<std::optional<LoggingAction>, 6> kMonitorActions = {
     LoggingAction::kCreateFile, LoggingAction::kExit, LoggingAction::kNewStation,
     LoggingAction::kComment,    LoggingAction::kExit, LoggingAction::kExit};
@@ -51,6 +52,34 @@
     return command;
   }
   return std::nullopt;
+}
+
+// Every button of a group must find an entry in its state's action table.
+static_assert(static_cast<int>(kMonitorActions.size()) >= kMonitorButtonCount);
+static_assert(static_cast<int>(kStandByActions.size()) >= kStandByButtonCount);
+
+// How many buttons the state's group has. The Monitor table has more entries than Monitor has
+// buttons, so the size of a table cannot tell whether a button exists.
+int buttonCount(LoggingState loggingState) {
+  switch (loggingState) {
+    case LoggingState::kMonitor:
+      return kMonitorButtonCount;
+    case LoggingState::kLogging:
+      // One pause button is shown at a time, but each of them has an id of its own.
+      return kPauseButtonCount;
+    default:
+      return kStandByButtonCount;
+  }
+}
+
+// The command of button `number` in the state's group, or nullopt when the group has no such
+// button. Clicks and the Return key share this rule.
+std::optional<int> groupButtonCommand(LoggingState loggingState, std::int32_t number) {
+  // For example, 5 is Exit in Stand By, but in Monitor it is no button at all.
+  if (number < 0 || number >= buttonCount(loggingState)) return std::nullopt;
+  // Every pause button gives the one command there is while logging.
+  if (loggingState == LoggingState::kLogging) return 0;
+  return number;
 }
 
 // A setting outside 0..3 (a damaged settings file) acts as 0, any key.
@@ -83,10 +112,11 @@
 }
 
 std::optional<int> buttonCommand(LoggingState loggingState, int id) {
-  // For example, id 462 gives command 2, which is New Station in Stand By.
-  const int command = id - kFirstLoggingButtonId;
-  if (command < 0) return std::nullopt;
-  return loggingState == LoggingState::kLogging ? 0 : command;
+  // Checked before the subtraction, which would overflow for an id near the lowest int.
+  if (id < kFirstLoggingButtonId) return std::nullopt;
+  // For example, id 462 is button 2: New Station in Stand By, nothing in Monitor, and a pause
+  // while logging.
+  return groupButtonCommand(loggingState, id - kFirstLoggingButtonId);
 }
 
 std::optional<int> keyCommand(LoggingState loggingState, std::int32_t pauseKey,
@@ -95,8 +125,9 @@
     if (isPauseKey(pauseKey, keyCode)) return 0;
     return std::nullopt;
   }
-  // Return carries out whichever button is selected, just as a click on it would.
-  if (keyCode == kKeyReturn) return selectedButton;
+  // Return carries out whichever button is selected, just as a click on it would. A selection that
+  // this state has no button for, such as 5 in Monitor, does nothing.
+  if (keyCode == kKeyReturn) return groupButtonCommand(loggingState, selectedButton);
   return letterCommand(loggingState, keyCode);
 }
 
